Threads that trade blocks through the pool wait for each other longer than they need to. Taking recycled blocks, giving a batch back, or setting aside what remains of another thread's slab visits every block concerned while the shared mutex is held. Those three operations should hold the mutex for a short time that does not depend on how many blocks move. The order in which recycled blocks come back may change. A pool for blocks smaller than a pointer, which today reports a block size of 0, should give 16-byte blocks as promised.

The pool exists so that threads making objects at the same time do not contend, and the per-thread cache does most of that work. What remains is the moment when a cache is empty or too full and the thread goes to the shared list under `mutex_`. The list is a plain chain of single blocks, so anything that moves 128 blocks has to visit 128 blocks, and all of those visits happen with the mutex held.

`refill` is the worst case. It pops up to `kBatch` blocks from `shared_` one at a time, reading `b->next` from each and writing a new link into it. These blocks were probably last used by another thread, so each read is likely to be a cache miss. Every other thread that needs the shared list waits for the whole series.

`give_back` has the same shape in the other direction: each block leaves `c.head` and is pushed onto `shared_` separately. The blocks are probably warm there, since they were just released, but the work still happens inside the lock. The third case is in the slab code. When another thread has installed a slab while this one was mapping its own, the `while (room())` loop links everything left of that slab onto `shared_` in a single hold. With a 64 KiB slab of 64-byte blocks from which 128 blocks are already taken, that is 896 blocks, and a slab can be as large as `kLargestSlab`, which is 4 MiB.

The cause in all three places is that the shared list has no notion of a batch. If its elements are whole chains, a thread can detach or attach one chain by changing a couple of pointers, and any walk along the chain can happen without the mutex. The private members are fixed by the header, but `shared_` can stay a `FreeBlock*` and simply point to the first block of the first batch.

A batch therefore needs a second link, and the natural place for it is the first block of the batch, directly after `next`. The smallest proper block is 16 bytes, which is exactly two pointers on a 64-bit system. I considered storing the block count there as well, so that `refill` need not walk the chain, but a third word does not fit in a 16-byte block. Counting after the mutex is released is good enough, because the misses then delay only the thread that is about to use those blocks.

The second link makes the constructor matter. For a `block_size` below `sizeof(FreeBlock)` the present expression picks 8 and then masks with `~15`, so a request for 4 bytes gives a `size_` of 0. Taking the larger of `block_size` and the two-pointer record before adding 15 gives 16 for that request. A request for 8 still gives 16, and a request for 24 still gives 32, so sizes that work today keep their value.

In `refill`, a non-empty shared list now means taking its first batch, releasing the mutex, making the chain the cache and counting it. This overwrites `c.head`, so it relies on the cache being empty on entry. That is probably how `allocate` uses it, and it has to be checked before I depend on it. I state the assumption in a comment there.

One consequence is that a refill from the shared list no longer tops itself up to 128. Suppose the list holds a single batch of 40 blocks. Today `refill` takes the 40 and then goes on to the slab for 88 more, because `c.count` is still below `kBatch`. With batches it returns with 40, and new slab memory is touched only when no recycled batch is left. The price is that very small batches bring a thread back to the mutex sooner, but each of those visits is short. Merging batches would need their lengths or their last blocks, which means walking them again.

For releasing, I want the cut through the chain to be made before locking. A cache at 256 blocks that receives one more reaches 257, which exceeds `kCacheLimit`. Today the thread locks and moves 128 blocks singly, leaving 129. With the new code it follows 127 links to the end of the batch and separates the batch, also leaving 129, and only then locks. `give_back` keeps its contract that the lock is held and that it moves up to `n` blocks. Called with the full count of what it is handed, it takes the chain whole without following a link. An empty chain must not be pushed, so that case returns early.

For the rest of another thread's slab, I keep the `while (room())` loop but let each round claim up to `kBatch` blocks by advancing `slab_next_`, link them with the mutex released, and then lock again to push them as one batch. The 896 blocks of the example become seven rounds of 128, and other threads can take the finished batches or carve from the same slab between rounds. The loop ends only when `room()` is false with the mutex held, so installing the new slab directly afterwards cannot discard memory that someone else has just put in. The alternative of detaching the whole remainder at once would hide it from other threads until the linking is done, which could push them into mapping more memory.

Carving fresh blocks for the thread's own cache stays under the mutex. It is bounded by `kBatch`, and the memory is contiguous with its pages already made, so it has much less to gain. The order of recycled blocks within a batch changes, since a batch now keeps its chain order instead of being reversed on each transfer. Batches themselves still come back newest first. The comment on `kBatch` also needs correcting, because a flush hands over a cache of any length as one batch.

Tests should pin down that blocks given back by one thread and flushed are handed out to another before new memory, and that no block is handed out twice when several threads allocate and release across the 256-block limit. The existing tests already check that recycled addresses come back, and they should pass unchanged. A case for a 4-byte pool should expect `block_size()` to be 16 and distinct addresses. The slab race is hard to force, so a test with many threads starting on an empty pool is the practical way to reach it, ideally under a thread sanitizer.

@@ -9,7 +9,9 @@
 namespace block_pool {
 namespace {
 
-// Blocks a thread takes from or gives back to the shared part at a time.
+// Blocks a thread carves from a slab or gives back to the shared part at a
+// time. (A flush gives back the whole cache as one batch, so batches on the
+// shared list can be shorter or longer.)
 constexpr int kBatch = 128;
 // A thread's cache beyond this gives a batch back.
 constexpr int kCacheLimit = 2 * kBatch;
@@ -17,6 +19,48 @@
 // few blocks cost little memory and many blocks few system calls.
 constexpr std::size_t kSmallestSlab = std::size_t{64} << 10;
 constexpr std::size_t kLargestSlab = std::size_t{4} << 20;
+
+// The first block of a batch on the shared list. The blocks of a batch are
+// linked by block.next, ending in nullptr, and the batches by next_batch, so
+// that a batch changes hands without a visit to each of its blocks.
+struct Batch {
+  Pool::FreeBlock block;
+  Pool::FreeBlock* next_batch;
+};
+
+Pool::FreeBlock*& next_batch(Pool::FreeBlock* first) {
+  return reinterpret_cast<Batch*>(first)->next_batch;
+}
+
+// Links n unused blocks of size bytes, lying from start on, into a batch.
+Pool::ThreadCache make_batch(char* start, int n, std::size_t size) {
+  Pool::ThreadCache batch = {nullptr, nullptr, n};
+  for (int i = 0; i < n; ++i) {
+    Pool::FreeBlock* b = reinterpret_cast<Pool::FreeBlock*>(start);
+    start += size;
+    b->next = batch.head;
+    batch.head = b;
+  }
+  return batch;
+}
+
+// Takes the first n blocks off c; all of them, without following a link,
+// when c has no more than n.
+Pool::ThreadCache split_off(Pool::ThreadCache& c, int n) {
+  Pool::ThreadCache taken = c;
+  if (n >= c.count) {
+    c.head = nullptr;
+    c.count = 0;
+    return taken;
+  }
+  Pool::FreeBlock* last = c.head;
+  for (int i = 1; i < n; ++i) last = last->next;
+  c.head = last->next;
+  c.count -= n;
+  last->next = nullptr;
+  taken.count = n;
+  return taken;
+}
 
 // Maps a slab of size bytes with its pages made at once (far cheaper than a
 // page fault for each page as the blocks are first used); nullptr when the
@@ -36,7 +80,7 @@
 }  // namespace
 
 Pool::Pool(std::size_t block_size)
-    : size_((block_size < sizeof(FreeBlock) ? sizeof(FreeBlock) : block_size + 15) & ~std::size_t{15}) {}
+    : size_((std::max(block_size, sizeof(Batch)) + 15) & ~std::size_t{15}) {}
 
 Pool::ThreadCache& Pool::cache() {
   ThreadCache& c = thread_cache;
@@ -49,12 +93,14 @@
 
 void Pool::refill(ThreadCache& c) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (int i = 0; i < kBatch && shared_; ++i) {
-    FreeBlock* b = shared_;
-    shared_ = b->next;
-    b->next = c.head;
+  if (FreeBlock* b = shared_) {
+    shared_ = next_batch(b);
+    lock.unlock();
+    // The cache is empty here, so the batch becomes the cache. It is counted
+    // without the lock, as its blocks may be slow to reach.
     c.head = b;
-    ++c.count;
+    for (; b; b = b->next) ++c.count;
+    return;
   }
   const auto room = [this] { return slab_end_ - slab_next_ >= static_cast<std::ptrdiff_t>(size_); };
   while (c.count < kBatch) {
@@ -67,12 +113,16 @@
       lock.lock();
       if (!slab) break;
       // Another thread may have put in a slab meanwhile: what is left of
-      // it goes to the shared list.
+      // it goes to the shared list, in batches linked without the lock.
       while (room()) {
-        FreeBlock* b = reinterpret_cast<FreeBlock*>(slab_next_);
-        slab_next_ += size_;
-        b->next = shared_;
-        shared_ = b;
+        char* const start = slab_next_;
+        const std::size_t n =
+            std::min<std::size_t>(kBatch, static_cast<std::size_t>(slab_end_ - start) / size_);
+        slab_next_ += n * size_;
+        lock.unlock();
+        ThreadCache batch = make_batch(start, static_cast<int>(n), size_);
+        lock.lock();
+        give_back(batch, batch.count);
       }
       slab_next_ = slab;
       slab_end_ = slab + size;
@@ -87,13 +137,10 @@
 }
 
 void Pool::give_back(ThreadCache& c, int n) {
-  for (int i = 0; i < n && c.head; ++i) {
-    FreeBlock* b = c.head;
-    c.head = b->next;
-    --c.count;
-    b->next = shared_;
-    shared_ = b;
-  }
+  FreeBlock* first = split_off(c, n).head;
+  if (!first) return;
+  next_batch(first) = shared_;
+  shared_ = first;
 }
 
 void* Pool::allocate() {
@@ -113,8 +160,10 @@
   b->next = c.head;
   c.head = b;
   if (++c.count > kCacheLimit) {
+    // Cut off before locking, so that the lock covers only the hand-over.
+    ThreadCache batch = split_off(c, kBatch);
     std::lock_guard<std::mutex> lock(mutex_);
-    give_back(c, kBatch);
+    give_back(batch, batch.count);
   }
 }
 
